The tests of the move command leave several promised behaviours unchecked. No case moves a text that has letters, and a comment suggests that a text stays put because it is no geometry. A live drag is checked for a single polygon, and nothing changes the earlier shape after it is handed over. Several moves of one shape in a row, and an undo after the shape was replaced outside the history, are also untested. Please cover these cases, including a shape and a text dragged live together, and correct the comment. Users rely on undo putting annotations back exactly.

The command under test promises more than its tests pin down. It takes any drawable object, it accepts the shape from before a live drag, and its undo is meant to be exact. The live test exercises that with one polygon and one step. I want the cases that an ordinary editing session produces: a labelled text, a mixed selection, several moves in a row, and a shape that has changed between the step and its undo.

The text case is the most misleading one at present. The comment in withoutAnObjectOrAShapeOrAControllerNothingHappens lists "a text object that is no geometry" among the cases in which nothing happens. The text created there comes straight from std::make_shared and gets no letters. The interface of CImageView2DDrawableText says that a text without letters has no position and cannot be moved, while a text with letters can be moved but not resized. So the reason for the no-op is the missing letters, not the class, and the comment should say so.

A text with letters therefore deserves a positive case. I place it at (10, 20) and move it with the mouse going from (12, 23) to (112, 223) at an offset of (2, 3). The new position is (112 − 2, 223 − 3) = (110, 220), undo gives (10, 20), and redo gives (110, 220) again. Today the text without letters gives no information about this arithmetic, because it has nowhere to go. I also compare the size of the boundary after the move, since a move must not alter the letters.

The live test builds its own drag: it clones the data, moves the polygon to kFar * i for i from 0 to 9, and passes the clone as the last argument. A second live test needs exactly that sequence, so I put it into a small helper, DragLive. It takes an ObjectPtr rather than a ShapePtr, because a text has no GetData. CloneShape and MoveTopLeftTo are both declared on the common base class, so one helper serves shapes and texts.

Replacing GetData()->Clone() by CloneShape() in the existing live test does not weaken it. The test still takes vctBefore from the polygon before the drag and compares the vertices with it after the undo. If CloneShape returned anything but an exact copy, that comparison would fail. The last place of the drag is still kFar * 9, which is (1111110.3, 888888.6) and matches the new point given to the command.

The live test also leaves an ownership question open. The constructor takes pBefore by shared pointer, and the interface says that the shape is copied. Under the present lines nothing touches pBefore after the command has run, so a command that merely kept the pointer would pass as well. I move the caller's shape to (7, 7) right after bench.Run. With a copy, undo still gives vctBefore; with a shared pointer, the polygon would come back with its top-left corner at (7, 7), and the existing QVERIFY would catch it.

Chained steps are a different risk from repeated undo and redo of a single step. Each command keeps its own shapes, and the shape after one step must be the shape from which the next one starts. If one undo were off by a low-order bit, the command beneath it might no longer recognise its own result and could fall back to the points, which lets the drift in. A single command cannot reveal this, because nothing lies beneath it.

So I run three moves on the drifting polygon: from (0.1, 0.2) to kFar, then to (−1/3, 0.7), then to kFar * 9. I record the vertices before the first step and after each one, which gives four states. Three undos must walk back through them, and three redos must walk forward, compared with == on the doubles. I use fractional places deliberately, because whole numbers would survive the arithmetic and prove little.

There is a counterpart missing to the test in which redo meets a shape that was replaced outside the history. The base class says that the kept shapes apply only while the object still has the shape from which the step starts, and for an undo that is the shape after the step. I move a 4 x 6 rectangle from (10, 20) to (110, 220), replace it by an 8 x 9 rectangle at (1, 1), and undo. The expected boundary is (10, 20, 8, 9): the old mouse point (12, 23) less the offset (2, 3), with the new size kept. Restoring the kept shape blindly would give (10, 20, 4, 6) and throw away the replacement.

I stop that test after the undo on purpose. What a further redo gives depends on whether the command records the replaced rectangle as its new result or goes by the points again, and the interface does not spell that out. A check there would fix a detail that nobody has promised. The undo itself follows directly from the documented rule, so that is the part worth pinning down.

The live selection needs its own case, because that is probably how a drag of several annotations ends: every object has already been moved, and one CCommandArray records a command for each of them. I use the drifting polygon and a text at (0.1, 0.2), both dragged by DragLive. Running the array must leave both where the drag put them, one undo must return both, and one redo must bring them to the end of the drag again.

For the polygon in that selection I compare the vertices bit for bit, as the neighbouring tests do. For the text I use QCOMPARE on GetPosition, which is the usual comparison for a QPointF in Qt tests. That comparison is fuzzy, but a text has only one position to set and no vertices that shift against each other, so the polygon is the right object to carry the exact check.

I considered covering further kinds, such as ellipses or lines, in the same way. They would need more headers and would mostly repeat the translation that rectangles and polygons already exercise. I also considered counting the change signals of the first execution, but the interface does not say how many the controller causes, so such a number would be a guess. The cases I chose each test a rule that the command or the object states about itself.

The comment above the class speaks only of a shape, so it should name the text too. Otherwise the change is confined to test code: no production class has to behave differently, and the checks that exist keep their expected values. All new cases use EditingBench as it stands, and every command goes through bench.Run or CCommandArray, so ownership stays with the history as before. What remains to confirm is a full run of this test, above all for the text, whose boundary depends on the font.

@@ -39,9 +39,20 @@
 
 // Far enough that moving there and back loses low-order bits of fractional coordinates.
 const QPointF kFar(123456.7, 98765.4);
+
+// Moves an object as a live drag does, over ten places of which kFar * 9 is the last, and returns a
+// copy of its shape from before the drag.
+std::shared_ptr<CGeometry> DragLive(const ObjectPtr& pObject)
+{
+    auto pBefore = pObject->CloneShape();
+    for (int i = 0; i < 10; ++i)
+        pObject->MoveTopLeftTo(kFar * i);
+    return pBefore;
+}
 } // namespace
 
-// Checks a command that moves a shape so that its top-left corner lands on a point less an offset.
+// Checks a command that moves an object, a shape or a text, so that its top-left corner lands on a
+// point less an offset.
 // Its undo must bring the shape back exactly, even where moving by the inverse offset would not.
 class tst_CImageView2DCommandMoveGeometry : public QObject
 {
@@ -62,6 +73,24 @@
         QCOMPARE(RawBox(pShape), (std::vector<double>{10, 20, -4, 6}));
         bench.history.Redo();
         QCOMPARE(RawBox(pShape), (std::vector<double>{110, 220, -4, 6}));
+    }
+
+    void aTextWithLettersMovesLikeAShape()
+    {
+        EditingBench bench;
+        const auto pText = std::make_shared<CImageView2DDrawableText>();
+        pText->SetText(QStringLiteral("Label"));
+        pText->SetPosition(QPointF(10, 20));
+        const QSizeF size = pText->GetBoundary().size();
+        // The position is the top-left corner, which goes to (112 − 2, 223 − 3) = (110, 220). The
+        // letters keep their size.
+        bench.Run(new MoveGeometry(&bench.ctrl, pText, QPointF(12, 23), QPointF(112, 223), 2, 3));
+        QCOMPARE(pText->GetPosition(), QPointF(110, 220));
+        QCOMPARE(pText->GetBoundary().size(), size);
+        bench.history.Undo();
+        QCOMPARE(pText->GetPosition(), QPointF(10, 20));
+        bench.history.Redo();
+        QCOMPARE(pText->GetPosition(), QPointF(110, 220));
     }
 
     void undoIsExactWhereTwoMovesWouldDrift()
@@ -94,14 +123,14 @@
         EditingBench bench;
         const ShapePtr pShape = MakeDriftingPolygon();
         const auto vctBefore = Vertices(pShape);
-        // A clone of the shape taken before the live drag.
-        const auto pBefore = pShape->GetData()->Clone();
-        for (int i = 0; i < 10; ++i)
-            pShape->MoveTopLeftTo(kFar * i);
+        const auto pBefore = DragLive(pShape);
         const auto vctAfter = Vertices(pShape);
         // Given the earlier shape as its last argument, the command leaves the shape where the
-        // drag put it on the first exec and returns to the clone on undo.
+        // drag put it on the first exec and returns to the earlier shape on undo.
         bench.Run(new MoveGeometry(&bench.ctrl, pShape, QPointF(0.1, 0.2), kFar * 9, 0, 0, pBefore));
+        // The command has copied the earlier shape, so moving the caller's one must not change
+        // what undo brings back.
+        pBefore->MoveTopLeftTo(CPoint<double>(7, 7));
         QVERIFY(Vertices(pShape) == vctAfter);
         bench.history.Undo();
         QVERIFY(Vertices(pShape) == vctBefore);
@@ -123,6 +152,29 @@
         QCOMPARE(pShape->GetBoundary(), QRectF(106, 220, 4, 6));
     }
 
+    void severalStepsOfOneShapeGoBackAndForthExactly()
+    {
+        EditingBench bench;
+        const ShapePtr pShape = MakeDriftingPolygon();
+        const std::vector<QPointF> vctPlaces{QPointF(0.1, 0.2), kFar, QPointF(-1.0 / 3.0, 0.7), kFar * 9};
+        // The vertices before the first step and after each of the three.
+        std::vector<std::vector<CPoint<double>>> vctStates;
+        vctStates.push_back(Vertices(pShape));
+        for (std::size_t i = 1; i < vctPlaces.size(); ++i) {
+            bench.Run(new MoveGeometry(&bench.ctrl, pShape, vctPlaces[i - 1], vctPlaces[i], 0, 0));
+            vctStates.push_back(Vertices(pShape));
+        }
+        // Each step must start from exactly the shape that its neighbour leaves.
+        for (std::size_t i = vctStates.size() - 1; i > 0; --i) {
+            bench.history.Undo();
+            QVERIFY(Vertices(pShape) == vctStates[i - 1]);
+        }
+        for (std::size_t i = 1; i < vctStates.size(); ++i) {
+            bench.history.Redo();
+            QVERIFY(Vertices(pShape) == vctStates[i]);
+        }
+    }
+
     void undoAndRedoAnnounceTheChange()
     {
         EditingBench bench;
@@ -150,6 +202,19 @@
         QCOMPARE(pShape->GetBoundary(), QRectF(50, 60, 8, 9));
         bench.history.Undo();
         QCOMPARE(pShape->GetBoundary(), QRectF(1, 1, 8, 9));
+    }
+
+    void undoOnTopOfAnOutsideChangeGoesByThePoints()
+    {
+        EditingBench bench;
+        const ShapePtr pShape = MakeRectangle(10, 20, 4, 6);
+        bench.Run(new MoveGeometry(&bench.ctrl, pShape, QPointF(12, 23), QPointF(112, 223), 2, 3));
+        QCOMPARE(pShape->GetBoundary(), QRectF(110, 220, 4, 6));
+        // The shape is replaced outside the history. Undo moves this new 8 x 9 rectangle to
+        // (12 − 2, 23 − 3) = (10, 20) and does not bring the first rectangle back.
+        pShape->ChangeData(std::make_shared<CRectangle>(1, 1, 8, 9));
+        bench.history.Undo();
+        QCOMPARE(pShape->GetBoundary(), QRectF(10, 20, 8, 9));
     }
 
     void theKeptShapesAreNotTouchedByLaterEditing()
@@ -186,14 +251,41 @@
         QCOMPARE(b->GetBoundary(), QRectF(3, 3, 4, 4));
     }
 
+    void aSelectionMovedLiveGoesBackExactlyWithOneUndo()
+    {
+        EditingBench bench;
+        const QPointF ptStart(0.1, 0.2);
+        const ShapePtr pShape = MakeDriftingPolygon();
+        const auto vctBefore = Vertices(pShape);
+        const auto pText = std::make_shared<CImageView2DDrawableText>();
+        pText->SetText(QStringLiteral("Label"));
+        pText->SetPosition(ptStart);
+        const auto pShapeBefore = DragLive(pShape);
+        const auto pTextBefore = DragLive(pText);
+        const auto vctAfter = Vertices(pShape);
+        auto* pArray = new CCommandArray;
+        pArray->addCommand(new MoveGeometry(&bench.ctrl, pShape, ptStart, kFar * 9, 0, 0, pShapeBefore));
+        pArray->addCommand(new MoveGeometry(&bench.ctrl, pText, ptStart, kFar * 9, 0, 0, pTextBefore));
+        // The first exec leaves both objects where the drag put them.
+        bench.Run(pArray);
+        QVERIFY(Vertices(pShape) == vctAfter);
+        QCOMPARE(pText->GetPosition(), kFar * 9);
+        bench.history.Undo();
+        QVERIFY(Vertices(pShape) == vctBefore);
+        QCOMPARE(pText->GetPosition(), ptStart);
+        bench.history.Redo();
+        QVERIFY(Vertices(pShape) == vctAfter);
+        QCOMPARE(pText->GetPosition(), kFar * 9);
+    }
+
     void withoutAnObjectOrAShapeOrAControllerNothingHappens()
     {
         EditingBench bench;
         const ShapePtr pShape = MakeRectangle(0, 0, 4, 6);
         const auto pText = std::make_shared<CImageView2DDrawableText>();
-        // The four cases are a null object, a drawable geometry without data, a text object that
-        // is no geometry, and a null controller. Only the last one names pShape, and none of them
-        // may move it.
+        // The four cases are a null object, a drawable geometry without data, a text without
+        // letters, which has no position, and a null controller. Only the last one names pShape,
+        // and none of them may move it.
         bench.Run(new MoveGeometry(&bench.ctrl, nullptr, QPointF(0, 0), QPointF(5, 5), 0, 0));
         bench.Run(new MoveGeometry(&bench.ctrl, MakeShape(nullptr), QPointF(0, 0), QPointF(5, 5), 0, 0));
         bench.Run(new MoveGeometry(&bench.ctrl, pText, QPointF(0, 0), QPointF(5, 5), 0, 0));
